A detection cell in the marker and fragment tables shows only a coloured disc. It does not tell how many fragments of a marker correlated in that run, which ones did not, or at what time, and assistive tools get no text for the picture. Hovering over a marker's disc should give the share of correlated fragments, the time if one is known, and the m/z values of missing fragments when some correlated. A fragment's disc should say whether it correlates and give the known times. Assistive tools should get the same text. Cells without a disc stay without text.

The detection columns are the run columns whose cells carry no text. In markerRunColumn the detection branch sets column.value to an empty QString, column.objectValue to CellValue::ofOtherKind(), and a roleValue closure that returns a QIcon for Qt::DecorationRole and an invalid QVariant for any other role. fragmentRunColumn does the same for its own detection kind. The disc is therefore all a user gets, and a request for a tool tip or for accessible text comes back empty.

That is thin, because the disc compresses a lot. The marker's colour comes from detectionTypeInChromatogram, which has four outcomes: all fragments correlated, some but at least three, one or two, and none. A marker with 3 of 12 fragments and one with 11 of 12 fall into the same type and get the same light orange. The column sorts by the detection score, so these two rows are ordered by a number that the detection cell does not reveal.

The fragment table has a similar gap. Its disc is green or red depending on isCorrelatedWithMarkerIn, and a red one raises the obvious question of whether the fragment had no time at all or a time away from the marker's. The stored objects can answer this: MarkerFragment has correlationBasedTimeIn, and the marker has correlationBasedTimeInChromatogram.

I want the closures that already produce the disc to produce an explanation as well. They receive the role as an argument and already resolve row and run, so it is a matter of accepting two more roles: Qt::ToolTipRole for hovering, and Qt::AccessibleTextRole for tools that cannot use a picture. Both get the same text, because both ask what the picture means.

The alternative that the code suggests is to fill column.value with something like "3 of 4". I reject it because the text would then be drawn beside the disc in a column that is deliberately only a picture. Using column.toolTip does not work either: that closure takes no row and returns the column title, so it cannot describe a single cell.

For the marker text I take the counts from numberOfCorrelatedFragmentsIn and numberOfFragmentIons, and the percentage from detectionScoreInChromatogram, which is the value the column sorts by. The first line therefore agrees with the order of the rows. The percentage is rounded to a whole number, which is acceptable because the exact counts stand right before it. A marker without fragments gets a sentence of its own instead of "0 of 0".

The time follows on its own line when the marker has one in this run. Without a time I leave the line out rather than print the placeholder from textOf, since a dash after "Time:" adds nothing to a sentence-like text.

Then come the fragments that did not correlate, by m/z. I collect them from fragmentList of the marker's fragment group with isCorrelatedWithMarkerIn, the same test that colours the fragment table's discs, and sort them ascending so that the text does not depend on the order of the list. If no fragment correlated, I do not name them, because the first line then already says that all are missing. If all correlated, the collection is empty and the line is dropped.

A marker can have a long fragment list, and a tool tip that names every member would be unwieldy. I name at most eight and count the remainder, so eleven missing fragments give eight values followed by " and 3 more", while exactly eight give just the values. The values are separated by semicolons, because in a locale with a decimal comma a comma-separated list would be hard to read. For the same reason I switch off group separators in the m/z values.

The fragment text starts with whether the fragment correlates with the marker, then gives the fragment's time and the marker's time, each only if known. The marker comes from pane_.firstSelectedMarker(). The fragment table shows the fragments of the one selected marker, so this is the marker that the row belongs to. The closure has to capture this for that call. It adds no new lifetime demand, since the resolve closure in the marker table already captures this in the same way, and fragmentAt probably does too, because it reads the rows from the pane.

Take a marker with four fragments of which three correlate, a time of 12.3456 and the missing fragment at m/z 512.3, in a locale with a decimal point. Under the present lines the closure answers Qt::ToolTipRole with an invalid QVariant. Under the new lines it answers three lines of text: "3 of 4 fragments correlated (75 %)", "Time: 12.346" and "Not correlated (m/z): 512.3000". For a fragment that does not correlate and has no time, under a marker at 12.3456, the answer changes from invalid to "Not correlated with the marker" and "Time of the marker: 12.346".

The empty cases stay as they are. A row without a marker or fragment, or a run deleted since, still ends at the existing null check, which now runs before either the picture or the text is made. Roles other than the decoration and the two new ones return before anything is resolved, so painting does not pay for the explanation. The QIcon expression itself is untouched, and so the disc looks the same.

The texts are built at the moment of asking, including the decimal separator, whereas the number columns keep a formatter from when they were made. A tool tip is requested rarely, so holding a formatter for it gains little. The comment on decimalSeparator says that columns ask for it when they are made, which would no longer be the whole truth, so I extend it. The comment in the marker branch that speaks of the decoration role alone has to change for the same reason.

A test should pin down the marker text for a partly correlated marker, for one with no correlated fragment, which must not list m/z values, and for one without fragments. It should also cover the limit at eight and nine missing fragments, both fragment sentences with and without times, and the empty answer after the run is deleted. I would ask through the table model rather than the closure, because I assume that the model passes these two roles on to roleValue as it does the decoration role, and that still has to be checked. The display role should be asserted to remain empty.

@@ -5,17 +5,21 @@
  * move. Its identifier encodes kind, run and reference; the same string serves as sort key and is
  * parsed back to those objects when a sort is made. The marker table's texts, sort values and red
  * negatives share one function that reads the number, while fragment columns go through the
- * fragment's ion volume. Unlinking works on the stored objects as well as on the columns and ends
- * with a save.
+ * fragment's ion volume. A detection cell shows a disc, and explains it in words to a tool tip and
+ * to assistive tools. Unlinking works on the stored objects as well as on the columns and ends with
+ * a save.
  */
 #include "tessivane/displays/markers/MolecularMarkerColumns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
 #include <unordered_map>
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 
@@ -74,7 +78,8 @@
 }
 
 // Taken from the default locale at the time of the call. Columns ask for it when they are made, so
-// a later change of locale reaches their texts after the columns are made anew.
+// a later change of locale reaches the texts of their numbers after the columns are made anew. The
+// explanations of the detection discs ask for it each time.
 std::string decimalSeparator() { return QString(QLocale().decimalPoint()).toStdString(); }
 
 // A missing value becomes the one-character placeholder, which keeps it apart from a real zero,
@@ -82,6 +87,82 @@
 QString textOf(const NumberFormatter& formatter, std::optional<double> value) {
   if (!value) return QString::fromUtf8(MarkerColumnRules::missingValueText.data(), 1);
   return QString::fromStdString(formatter.stringFromNumber(*value));
+}
+
+// The roles under which a detection cell explains its disc in words: the tool tip, and the text
+// that assistive tools read in place of the picture.
+bool asksForExplanation(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole; }
+
+// How many fragments an explanation names before it only counts the rest, so that the tool tip of
+// a marker with a long fragment list stays small.
+constexpr std::size_t namedFragmentsLimit = 8;
+
+// A time in the format of the marker time column.
+QString timeText(double time) { return textOf(MarkerColumnRules::timeFormatter(decimalSeparator()), time); }
+
+// An m/z value with four decimals. Group separators are left out, as they would be hard to tell
+// from the separators of a list.
+QString mzText(double mz) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(mz, 'f', 4);
+}
+
+// The m/z values of the marker's fragments that do not correlate with it in run, ascending. The
+// test is the one that colours the discs of the fragment table.
+std::vector<double> uncorrelatedMZValues(const MolecularMarker& marker, const Chromatogram& run) {
+  std::vector<double> values;
+  if (MarkerFragmentGroup* fragments = marker.markerFragmentGroup())
+    for (const std::shared_ptr<MarkerFragment>& fragment : fragments->fragmentList())
+      if (!fragment->isCorrelatedWithMarkerIn(&run)) values.push_back(fragment->mzValue());
+  std::ranges::sort(values);
+  return values;
+}
+
+// The line that names the fragments without correlation. Semicolons stand between the values,
+// because the decimal separator may be a comma.
+QString uncorrelatedText(const std::vector<double>& mzValues) {
+  const std::size_t namedCount = std::min(mzValues.size(), namedFragmentsLimit);
+  QStringList named;
+  for (double mz : std::span(mzValues).first(namedCount)) named << mzText(mz);
+  QString line = QStringLiteral("Not correlated (m/z): %1").arg(named.join(QStringLiteral("; ")));
+  if (mzValues.size() > namedCount) line += QStringLiteral(" and %1 more").arg(mzValues.size() - namedCount);
+  return line;
+}
+
+// What the disc of a marker in run stands for: the share of correlated fragments, with the score
+// that the column sorts by, the marker's time if it has one, and the fragments that are missing.
+QString markerDetectionText(const MolecularMarker& marker, const Chromatogram& run) {
+  const std::int64_t total = marker.numberOfFragmentIons();
+  if (total == 0) return QStringLiteral("The marker has no fragments");
+  const std::int64_t correlated = marker.numberOfCorrelatedFragmentsIn(&run);
+  const QString score = QLocale().toString(marker.detectionScoreInChromatogram(&run), 'f', 0);
+  QStringList lines;
+  lines << QStringLiteral("%1 of %2 fragments correlated (%3 %)").arg(correlated).arg(total).arg(score);
+  if (const std::optional<double> time = marker.correlationBasedTimeInChromatogram(&run))
+    lines << QStringLiteral("Time: %1").arg(timeText(*time));
+  // With no correlated fragment at all the first line says enough; naming them would list the
+  // whole fragment group.
+  if (correlated > 0) {
+    const std::vector<double> missing = uncorrelatedMZValues(marker, run);
+    if (!missing.empty()) lines << uncorrelatedText(missing);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the disc of a fragment in run stands for. The times of the fragment and of its marker
+// follow as far as they are known, so that a fragment found elsewhere differs from one not found.
+QString fragmentDetectionText(const std::shared_ptr<MarkerFragment>& fragment, const Chromatogram& run,
+                              const MolecularMarker* marker) {
+  QStringList lines;
+  lines << (fragment->isCorrelatedWithMarkerIn(&run) ? QStringLiteral("Correlated with the marker")
+                                                     : QStringLiteral("Not correlated with the marker"));
+  if (const std::optional<double> time = fragment->correlationBasedTimeIn(&run))
+    lines << QStringLiteral("Time of the fragment: %1").arg(timeText(*time));
+  const std::optional<double> markerTime =
+      marker != nullptr ? marker->correlationBasedTimeInChromatogram(&run) : std::nullopt;
+  if (markerTime) lines << QStringLiteral("Time of the marker: %1").arg(timeText(*markerTime));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Read from the settings at each call, so a cell's colour follows a changed setting the next time
@@ -188,15 +269,18 @@
     return Resolved{.marker = pane_.markerAtRow(row), .run = runHandle.as<Chromatogram>(),
                     .reference = referenceHandle.as<MolecularReferenceGroup>()};
   };
-  // A detection column has a picture and no text: the disc is handed out for the decoration role
-  // alone. Returning here also means that it gets no formatter, no text colour and no menu.
+  // A detection column draws a picture and no text: the disc is handed out for the decoration role,
+  // its explanation for the tool tip and for assistive tools. Returning here also means that it
+  // gets no formatter, no text colour and no menu.
   if (kind == Kind::markerDetection) {
     column.value = [](std::size_t) { return QString(); };
     column.objectValue = [](std::size_t) { return CellValue::ofOtherKind(); };
     column.roleValue = [resolve](std::size_t row, int role) -> QVariant {
-      if (role != Qt::DecorationRole) return {};
+      if (role != Qt::DecorationRole && !asksForExplanation(role)) return {};
       const auto cell = resolve(row);
+      // A cell without a disc has nothing to explain either.
       if (cell.marker == nullptr || cell.run == nullptr) return {};
+      if (asksForExplanation(role)) return markerDetectionText(*cell.marker, *cell.run);
       return QIcon(QPixmap::fromImage(MolecularMarker_DisplayManager::infoImageWithColor(detectionColour(cell.marker->detectionTypeInChromatogram(cell.run)))));
     };
     return column;
@@ -266,11 +350,14 @@
   if (kind == Kind::fragmentDetection) {
     column.value = [](std::size_t) { return QString(); };
     column.objectValue = [](std::size_t) { return CellValue::ofOtherKind(); };
-    column.roleValue = [fragmentAt, runHandle](std::size_t row, int role) -> QVariant {
-      if (role != Qt::DecorationRole) return {};
+    column.roleValue = [this, fragmentAt, runHandle](std::size_t row, int role) -> QVariant {
+      if (role != Qt::DecorationRole && !asksForExplanation(role)) return {};
       const std::shared_ptr<MarkerFragment> fragment = fragmentAt(row);
       const auto* shownRun = runHandle.as<Chromatogram>();
       if (fragment == nullptr || shownRun == nullptr) return {};
+      // The table lists the fragments of the one selected marker, so that marker's time is the one
+      // to compare with.
+      if (asksForExplanation(role)) return fragmentDetectionText(fragment, *shownRun, pane_.firstSelectedMarker());
       // A fragment either correlates with its marker in this run or does not, so two colours do
       // here, against the four of a marker's detection types.
       const NamedColor colour = fragment->isCorrelatedWithMarkerIn(shownRun) ? NamedColor::systemGreen : NamedColor::systemRed;
